ConvTime and CmpTime read every number except EXT through a double, so operands that hold more than a double lose their low bits. I64 and U64 seconds above 2^53 are rounded, the real part of a CXT loses sub-microsecond digits, and the wrong timestamp or a false "equal" follows. Both operations should use the full precision of these types. CmpTime should also rank a U64 of 2^63 or more above any timestamp and order such integers by value; beside a floating-point number it still saturates, as it does in ConvTime. AddTime and SubTime keep taking their offset as a double.

The loss of precision comes from NumberToAbsTime. It tests for kNumEXT, hands that type to AbsTimeFromExt, and sends every other type through NumberAsDouble and AbsTimeFromDouble. NumberAsDouble loads a long double and narrows it to double on return. For I8 to I32, U8 to U32, SGL and DBL this narrowing costs nothing, because a double holds all their values. I64, U64 and CXT are different, since each can carry up to 64 significant bits and a double keeps only 53.

Take an I64 of 9007199254740993, which is 2^53 + 1. The present lines narrow it to 9007199254740992, so ConvTime stores a timestamp one second too early. CmpTime takes the same path through CmpOperand. When it compares a timestamp at 2^53 seconds with that I64, it answers 0, although the integer is one second later. With the new lines the timestamp holds 2^53 + 1 seconds exactly and the comparison gives -1.

The largest I64 shows a bigger error. 2^63 - 1 rounds up to 2^63 as a double, and AbsTimeFromDouble saturates at that magnitude. The result is kAbsTimeMax, which is 0x7FFFFFFF00000000 seconds and therefore 2^32 - 1 seconds below the number that was passed. That integer fits a timestamp perfectly well, so saturating it is simply wrong. The new path stores 0x7FFFFFFFFFFFFFFF seconds with a zero fraction.

For CXT the loss appears at ordinary dates. Near 3900000000 seconds a double has steps of 2^-21 s, about half a microsecond, while an extended value has steps of 2^-32 s. A real part of 3900000000 + 2^-32 becomes exactly 3900000000 today. Read at extended precision, it keeps the extra bit, which ends up as 1 in fracHi. A plain EXT with the same value already behaves this way, so the complex type should match it.

Integers need no floating-point step at all. A timestamp is 64.64 fixed point, so a whole number of seconds is the integer's two halves placed in secLo and secHi with both fraction words zero. NumLoadInteger already sign- or zero-extends any integer base type to 64 bits, and a negative I64 in two's complement has exactly the words that the timestamp needs. I send all integer types this way instead of singling out the 64-bit ones, because one rule is easier to check and the narrower types give the same result as before.

Two details of the old path have to survive. LoadNumL is documented to load 0 from a null pointer, whereas NumLoadInteger copies from the pointer unconditionally. The new integer loader therefore answers 0 for null, so that an integer operand without data still counts as 0. The codes 15 and 16 also pass IsNumberType but have no base type. NumIsInteger is false for them, so they still go through NumberAsDouble as they do now.

For CXT I load the parts with LoadNumL, store the real one with ExtStore into a 10-byte buffer and pass that to AbsTimeFromExt. Passing the operand pointer directly would be shorter, but it would tie this code to the order of the two parts in memory, which the loader already knows. The buffer also avoids reading a packed operand through a long double pointer, which the floating-point helpers warn against. Truncation and saturation then follow the same rules as for EXT.

A U64 of 2^63 or more still does not fit a timestamp. ConvTime has to store something, and kAbsTimeMax is what the double path gives today, so it stays. SecsAboveRange decides this: it answers 0 for any integer that fits and the distance above 2^63 - 1 otherwise. The signed types never reach that case. A negative I64 looks large as an unsigned word, so the function checks for kNumU64 before it compares the value.

Saturation is a poor answer in a comparison, however, because the operand does not have to be stored. A timestamp can hold up to 2^63 - 2^-64 seconds, which is above kAbsTimeMax. Today CmpTime of kAbsTimeLargest against a U64 of 2^63 answers 1, so the timestamp counts as later than a number it can never reach. Two U64 values of 2^63 and 2^63 + 5000 both saturate and compare equal. Reading integers exactly but leaving these two answers would make CmpTime only half correct.

So CmpOperand now returns the saturated 128-bit value together with the distance above the range. CmpValues looks at the distances first and falls back to I128Cmp when they are equal. For the two examples this gives -1 for kAbsTimeLargest against 2^63, and -1 for 2^63 against 2^63 + 5000. Two identical U64 values above the range have equal distances and equal saturated values, so they still compare as 0.

Floating-point operands need care here. Infinity and a DBL of 2^63 also saturate to kAbsTimeMax, but they carry no distance. If the distance of a U64 counted against them, the integer 2^63 would rank above infinity. The floating flag prevents that: when either side is floating-point or complex, only the saturated values are compared, so those pairs keep their present answer of 0. Giving floating-point numbers a distance as well would make a timestamp converted from infinity unequal to infinity, and I see no good reason for that.

One visible consequence is that a timestamp made by ConvTime from a U64 of 2^63 no longer compares equal to that U64. It now ranks below it, which is true of the stored value. For integers that fit, the conversion and the comparison agree exactly. An operand of unknown type is still reported with the same text and still counts as 0.

AddTime and SubTime call NumberAsDouble directly, and I leave them so. AddTime is documented to take its number through a double, and changing only SubTime would mean that subtracting an offset no longer undoes adding it. Now that NumberToAbsTime is exact, someone could reasonably be tempted to use it there as a simplification, so a short comment at the conversion in AddTime states the rule. The comment at the top also needs to say which operations read at full precision.

Tests should pin ConvTime for I64 values of 2^53 + 1, its negative, and both ends of the type, with the smallest still giving kAbsTimeMin. For U64 they should cover 2^63 - 1, which is exact, and 2^63, which gives kAbsTimeMax. A CXT near 3900000000 with a 2^-32 fraction should match the EXT of the same value. For CmpTime I would add kAbsTimeLargest against a U64 of 2^63 in both operand orders, two different U64 values above the range, and a U64 of 2^63 against infinity, which must stay 0.

@@ -6,9 +6,14 @@
 //
 // All arithmetic is two's complement on the four words (KQTime/AbsTime.h)
 // and wraps modulo 2^128; conversions truncate the magnitude at 2^-64 s and
-// saturate at the ends of the range. Numbers are read through the numeric
-// loader of the floating-point helpers (mgsource/text/fpu.h), data through memcpy
-// (operands lie in packed data spaces). Leaf routines: no state, no locks.
+// saturate at the ends of the range. ConvTime and CmpTime read a number at
+// the full precision of its type: integers as whole seconds without any
+// rounding, EXT and the real part of CXT with their 64-bit significand, the
+// other types as doubles. The offsets of AddTime and SubTime are doubles
+// whatever their type. Numbers are read through the numeric loaders of the
+// manager layer (mgsource/text/fpu.h, mgsource/text/numtypes.h), data through
+// memcpy (operands lie in packed data spaces). Leaf routines: no state, no
+// locks.
 // Unsupported operand types are reported as debug warnings and answered
 // with the documented fallback; nothing here fails.
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr I128 kOneSecond = {{0, 0, 1, 0}};
+// The last whole second a timestamp holds (2^63 - 1).
+constexpr uInt64 kMaxWholeSecs = 0x7FFFFFFFFFFFFFFFull;
 
 AbsTime Load(const void* p) {
     AbsTime t;
@@ -40,24 +47,65 @@
     return (v.w[0] | v.w[1] | v.w[2] | v.w[3]) == 0;
 }
 
+// Whole seconds as a timestamp: the halves of the count are the two words of
+// seconds, the fraction is 0. A negative count comes in two's complement, as
+// NumLoadInteger extends it.
+AbsTime WholeSecsToAbsTime(uInt64 secs) {
+    return {0, 0, uInt32(secs), int32(uInt32(secs >> 32))};
+}
+
 // A type code whose low byte is a numeric code.
 bool IsNumberType(int32 type) {
     int32 low = type & 0xFF;
     return low >= 1 && low <= 30;
 }
 
-// A number of any numeric type as a double (complex: the real part).
+// The integer at p (type's base code is one of I8..U64), extended to 64 bits.
+// A null pointer reads as 0, as it does in LoadNumL.
+uInt64 IntegerAsSecs(int32 type, const void* p) {
+    return p ? NumLoadInteger(NumBaseType(type & 0xFF), p) : 0;
+}
+
+// How far an integer lies above the last whole second of a timestamp: 0 for
+// one that fits, 1 and more for a U64 of 2^63 and up.
+uInt64 SecsAboveRange(int32 type, uInt64 secs) {
+    if (NumBaseType(type & 0xFF) != kNumU64 || secs <= kMaxWholeSecs) return 0;
+    return secs - kMaxWholeSecs;
+}
+
+// A number of any numeric type as a double (complex: the real part). I64,
+// U64, EXT and CXT may lose low bits; NumberToAbsTime keeps them.
 double NumberAsDouble(int32 type, const void* p) {
     long double re, im;
     LoadNumL(type & 0xFF, p, &re, &im);
     return double(re);
 }
 
+// The real part of a complex extended number as a timestamp, at extended
+// precision.
+AbsTime ComplexExtToAbsTime(int32 type, const void* p) {
+    long double re, im;
+    LoadNumL(type & 0xFF, p, &re, &im);
+    uChar ext[kExtSize];
+    ExtStore(ext, re);
+    AbsTime t;
+    AbsTimeFromExt(ext, &t);
+    return t;
+}
+
 // The number at p of type as a timestamp (the conversion direction of
-// ConvTime that reads a number).
+// ConvTime that reads a number), at the full precision of the type. A U64 of
+// 2^63 and more saturates like any other number out of range.
 AbsTime NumberToAbsTime(int32 type, const void* p) {
+    if (NumIsInteger(type & 0xFF)) {
+        const uInt64 secs = IntegerAsSecs(type, p);
+        if (SecsAboveRange(type, secs) != 0) return kAbsTimeMax;
+        return WholeSecsToAbsTime(secs);
+    }
+    const int32 base = NumBaseType(type & 0xFF);
+    if (base == kNumCXT) return ComplexExtToAbsTime(type, p);
     AbsTime t;
-    if (NumBaseType(type & 0xFF) == kNumEXT)
+    if (base == kNumEXT)
         AbsTimeFromExt(p, &t);
     else
         AbsTimeFromDouble(NumberAsDouble(type, p), &t);
@@ -68,12 +116,39 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Brings an operand of CmpTime to a timestamp; an unknown type counts as 0.
-AbsTime CmpOperand(int32 type, const void* p, const char* badTypeText) {
-    if (IsNumberType(type)) return NumberToAbsTime(type, p);
-    if (int16(type) == kAbsTimeTypeCode) return Load(p);
-    DWarn("%s", badTypeText);
-    return kAbsTimeZero;
+// An operand of CmpTime. A number out of range saturates in time; a U64 also
+// keeps how far above the range it lies, so that it ranks above every
+// timestamp and by value among integers.
+struct CmpValue {
+    I128 time;
+    uInt64 above;  // SecsAboveRange of an integer, 0 for anything else
+    bool floating; // a floating-point or complex number: it only saturates
+};
+
+// Reads an operand of CmpTime; an unknown type counts as 0.
+CmpValue CmpOperand(int32 type, const void* p, const char* badTypeText) {
+    CmpValue r = {AsI128(kAbsTimeZero), 0, false};
+    if (IsNumberType(type)) {
+        r.time = AsI128(NumberToAbsTime(type, p));
+        if (NumIsInteger(type & 0xFF))
+            r.above = SecsAboveRange(type, IntegerAsSecs(type, p));
+        else
+            r.floating = true;
+    } else if (int16(type) == kAbsTimeTypeCode) {
+        r.time = AsI128(Load(p));
+    } else {
+        DWarn("%s", badTypeText);
+    }
+    return r;
+}
+
+// Compares two operands: -1, 0 or 1.
+int32 CmpValues(const CmpValue& a, const CmpValue& b) {
+    // Beside a floating-point number a U64 above the range counts as
+    // saturated too: infinity and 2^63 s saturate to the same time, and the
+    // integer must not rank above them.
+    if (!a.floating && !b.floating && a.above != b.above) return a.above < b.above ? -1 : 1;
+    return I128Cmp(&a.time, &b.time);
 }
 
 } // namespace
@@ -207,13 +282,15 @@
 }
 
 int32 CmpTime(int32 xType, const void* x, int32 yType, const void* y) noexcept {
-    const I128 a = AsI128(CmpOperand(xType, x, "Bad xtype in CmpTime"));
-    const I128 b = AsI128(CmpOperand(yType, y, "Bad ytype in CmpTime"));
-    return I128Cmp(&a, &b);
+    const CmpValue a = CmpOperand(xType, x, "Bad xtype in CmpTime");
+    const CmpValue b = CmpOperand(yType, y, "Bad ytype in CmpTime");
+    return CmpValues(a, b);
 }
 
 void AddTime(const AbsTime* t, int16 type, const void* num, AbsTime* dst) noexcept {
     AbsTime addend;
+    // Through a double whatever the type, not NumberToAbsTime; SubTime reads
+    // its number the same way, so that the two undo each other.
     AbsTimeFromDouble(NumberAsDouble(type, num), &addend);
     I128 v = AsI128(Load(t));
     const I128 a = AsI128(addend);
